The bad-file tests ask for a verdict only by the ANSI form of a path. Recognition also accepts a UTF-16 path, meant for names the ANSI code page cannot carry, and is declared to apply the same tests there. Nothing here checks that for damaged, locked, tiny or very large files. Each verdict these tests ask for should be confirmed by both forms of the path. Tiny, large, locked and version-damaged files should also be judged under a name outside the ANSI code page, and tiny files inside a folder named that way.

The tests ask `IsEncryptedFile` about awkward files and compare the answer with a stated verdict. The name comes in through `using environment::IsEncryptedFile`, which makes both overloads available, but the paths passed in the loops are `std::string` values. Overload resolution therefore always picks the ANSI overload, and the UTF-16 one is never called from these places.

That matters because the header declares a second overload taking `std::wstring`, and its comment promises the same tests for a name the ANSI code page cannot carry. A file with such a name is just as likely to be empty, truncated or locked as any other. If the UTF-16 side opens files or reads the version resource through calls of its own, which is probably so, then a correct answer on the ANSI side says little about it.

Two separate things are worth checking. The first is agreement: for a path that both forms can express, both overloads must give the same verdict. The second is the case the UTF-16 overload exists for, a file whose name has no ANSI form at all. Agreement alone does not cover the second, because an implementation that converted the path back to ANSI would pass every agreement check and still fail on a real foreign name.

For agreement, I replace the using declaration with a local `IsEncryptedFile` that takes the ANSI path, asks the ANSI overload, converts the path, asks the UTF-16 overload and expects the same answer. It returns the ANSI verdict, so the existing assertions keep their meaning and still compare it with the expected value. The using declaration has to go, since otherwise an unqualified call would find two functions with the same signature and be ambiguous.

The alternative is to write a second expectation after each existing call. That repeats the conversion in each test and leaves the next author free to forget it. With the local function, the check on the damaged file that bears the description as its name gains the UTF-16 question without being touched. The cost is a function that shares its name with the one it tests, so its comment says what it adds, and the new code calls the module's overloads with the `environment::` qualifier.

Take a tiny file for which the ANSI overload answers true and suppose the UTF-16 overload answers false. Under the present lines, `EXPECT_EQ(IsEncryptedFile(path), c.Recognised)` compares true with true and passes, and the disagreement goes unnoticed. Under the new lines, the local function compares false with true, reports that the UTF-16 form disagrees and names the path. The enclosing `SCOPED_TRACE` still identifies the case.

The conversion uses `MultiByteToWideChar` with `CP_ACP`, because the paths go to ANSI file functions such as `CreateFileA` and `DeleteFileA`. It passes the string's explicit length, so the result contains no terminating zero that would end up in the middle of a longer path. The paths always have at least a folder part, so an empty input does not arise.

For foreign names I need a file that only the UTF-16 functions can reach. `TTempDir` writes files by ANSI name, so the simplest way is to write the file as before and rename it with `MoveFileW`. The new name puts a Hebrew letter beside a Hiragana one in front of the old name. No legacy ANSI code page carries both letters, so the choice does not depend on the regional setting of the machine. A system whose ANSI code page is UTF-8 can carry them, but the UTF-16 expectation holds there as well.

Keeping the old name behind the two letters preserves the extension, so `.exe` stays `.exe` and only the foreign part differs. It also means the name is not the description, and so the name fallback should not speak for the file. The verdict expected after the rename is therefore the one the bytes or the version resource deserve. I do not rename the damaged file that bears the description, because its verdict rests on exactly that name.

Clean-up needs care. The folder is meant to be removed with everything in it, but its helper deals in ANSI paths and probably cannot delete a name it cannot spell. `TForeignName` therefore deletes what it renamed in its destructor. It tries `DeleteFileW` first and falls back to `RemoveDirectoryW`, since it also serves a folder. If the rename failed, it deletes nothing and the file remains under its ordinary name for the folder to remove.

The large files have one more point to consider. The rename happens after the ANSI verdict, and the renamed file is deleted before the next case begins. I keep the existing `DeleteFileA(path.c_str())`, because it still removes the file when the rename did not succeed. When the rename did succeed, that call finds nothing and does no harm.

The locked case gets its own test, because the lock must be taken after the rename and through `CreateFileW`. The file holds the header followed by `abc`. While the handle is held with share mode 0, the bytes cannot be read and the name is not the description, so the expected answer is false. After `lock.Reset()` the same file must be recognised. The second check matters, because false alone would also come from an overload that could not find the file at all. The present lines have no such pair of checks.

A foreign folder is a different failure from a foreign file name, because code that handles only the last path component separately could get one right and the other wrong. The folder test moves each tiny file into a renamed folder under its plain name `tiny.bin` and expects the same verdict as elsewhere. Each file is deleted by its UTF-16 path before the next one arrives, so the folder is empty when its owner removes it.

In the version resource test, the intact probe must also be recognised under the foreign name before the damaged copies are expected to be rejected there. Without that positive check, a version lookup that never worked for such names would satisfy all of the negative ones. These expectations rest on the header's statement that both overloads apply the same tests, so a failure would point to a real breach of that promise. The opening comment should also say that the verdict holds for both forms of the path.

@@ -1,6 +1,7 @@
 // What a file system can hand the recognition: empty and tiny files, files locked by
 // someone else, files of 2 GiB and more, and executables whose version resource is cut
-// short or garbage. Each has a stated verdict and none may crash the menu build.
+// short or garbage. Each has a stated verdict, the same by the ANSI and by the UTF-16 form
+// of its path, and none may crash the menu build.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,7 +14,6 @@
 #include "support/TempDir.h"
 #include "vcl/AutoHandle.h"
 
-using environment::IsEncryptedFile;
 using testsupport::TTempDir;
 
 namespace {
@@ -86,6 +86,53 @@
     {"no description", [](std::string& b, size_t) { b[FindWide(b, "FileDescription")] = 'X'; }},
 };
 
+// The UTF-16 form of a path given in the ANSI code page.
+std::wstring WidePath(const std::string& path) {
+  const int length = static_cast<int>(path.size());
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), length, &wide[0], wideLength);
+  return wide;
+}
+
+// The module's verdict by the ANSI form of a path; expects the UTF-16 form to agree.
+bool IsEncryptedFile(const std::string& path) {
+  const bool verdict = environment::IsEncryptedFile(path);
+  EXPECT_EQ(environment::IsEncryptedFile(WidePath(path)), verdict) << "the UTF-16 form disagrees on " << path;
+  return verdict;
+}
+
+// Renames a file or folder so that its name begins with a Hebrew and a Hiragana letter,
+// which no legacy ANSI code page carries together. Deletes it at the end, since the ANSI
+// functions may not reach it any more; a folder must be empty by then.
+class TForeignName {
+public:
+  explicit TForeignName(const std::string& path) : FPath(WidePath(path)) {
+    const std::wstring from = FPath;
+    FPath.insert(FPath.rfind(L'\\') + 1, L"\u05D0\u3042 ");
+    FMoved = MoveFileW(from.c_str(), FPath.c_str()) != FALSE;
+  }
+  ~TForeignName() {
+    if (FMoved && !DeleteFileW(FPath.c_str())) RemoveDirectoryW(FPath.c_str());
+  }
+  TForeignName(const TForeignName&) = delete;
+  TForeignName& operator=(const TForeignName&) = delete;
+
+  bool Moved() const { return FMoved; }
+  const std::wstring& Path() const { return FPath; }
+
+private:
+  std::wstring FPath;
+  bool FMoved = false;
+};
+
+// Expects this verdict on the file under a foreign name. The file is gone afterwards.
+void ExpectUnderForeignName(const std::string& path, bool recognised) {
+  const TForeignName file(path);
+  ASSERT_TRUE(file.Moved()) << "cannot rename " << path;
+  EXPECT_EQ(environment::IsEncryptedFile(file.Path()), recognised) << "under a foreign name, once " << path;
+}
+
 } // namespace
 
 TEST(BadFiles, EmptyAndTinyFilesAreJudgedByTheirBytes) {
@@ -94,6 +141,7 @@
     SCOPED_TRACE(c.Name);
     const std::string path = dir.WriteFile("tiny.bin", c.Bytes);
     EXPECT_EQ(IsEncryptedFile(path), c.Recognised);
+    ExpectUnderForeignName(path, c.Recognised);
   }
 }
 
@@ -113,6 +161,36 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(lock.Valid());
     EXPECT_EQ(IsEncryptedFile(path), c.Recognised);
+  }
+}
+
+// Locked under a name that only UTF-16 carries: neither the bytes nor the name speak for
+// the file. Once released it is recognised, so the path itself was understood.
+TEST(BadFiles, ALockedFileWithAForeignNameIsRecognisedOnlyOnceReleased) {
+  TTempDir dir("foreign");
+  const TForeignName file(dir.WriteFile("encrypted.bin", kHeader + "abc"));
+  ASSERT_TRUE(file.Moved());
+  vcl::TAutoHandle lock(CreateFileW(file.Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(lock.Valid());
+  EXPECT_FALSE(environment::IsEncryptedFile(file.Path()));
+  lock.Reset();
+  EXPECT_TRUE(environment::IsEncryptedFile(file.Path()));
+}
+
+// Here the folder has the foreign name and the file in it a plain one.
+TEST(BadFiles, TinyFilesInAForeignFolderAreJudgedByTheirBytes) {
+  TTempDir dir("folder");
+  dir.MakeDir("sub");
+  const TForeignName folder(dir / "sub");
+  ASSERT_TRUE(folder.Moved());
+  const std::wstring inside = folder.Path() + L"\\tiny.bin";
+  for (const TTinyCase& c : TinyFiles()) {
+    SCOPED_TRACE(c.Name);
+    const std::string plain = dir.WriteFile("tiny.bin", c.Bytes);
+    ASSERT_TRUE(MoveFileW(WidePath(plain).c_str(), inside.c_str()));
+    EXPECT_EQ(environment::IsEncryptedFile(inside), c.Recognised);
+    DeleteFileW(inside.c_str());
   }
 }
 
@@ -138,6 +216,7 @@
     const std::string path = dir / "large.bin";
     ASSERT_TRUE(testsupport::WriteSparseFile(path, c.Size, c.Pieces));
     EXPECT_EQ(IsEncryptedFile(path), c.Recognised);
+    ExpectUnderForeignName(path, c.Recognised);
     DeleteFileA(path.c_str());
   }
 }
@@ -153,12 +232,15 @@
   {
     const std::string intact = dir.WriteFile("intact.exe", probe);
     ASSERT_TRUE(IsEncryptedFile(intact)) << "the undamaged probe is recognised";
+    ExpectUnderForeignName(intact, true);
   }
   for (const TDamage& damage : kDamages) {
     SCOPED_TRACE(damage.Name);
     std::string bytes = probe;
     damage.Apply(bytes, root);
-    EXPECT_FALSE(IsEncryptedFile(dir.WriteFile("damaged.exe", bytes)));
+    const std::string damaged = dir.WriteFile("damaged.exe", bytes);
+    EXPECT_FALSE(IsEncryptedFile(damaged));
+    ExpectUnderForeignName(damaged, false);
     EXPECT_TRUE(IsEncryptedFile(dir.WriteFile("Vanterholm SFX.exe", bytes)));
     DeleteFileA((dir / "Vanterholm SFX.exe").c_str());
   }
